The checks on how the locale variables choose the starting language leave gaps. They never try an LC_ALL of C above a Chinese LANG, or an LC_MESSAGES that is set but empty. Some situations check just the language code and others just the chosen language, so a wrong code can hide behind the English fallback. Nothing verifies that the test helper puts unset, empty and filled variables back as they were. Please cover these situations, check both the code and the language for each combination of variables, and make a failure name the values in force.

The precedence test has four hand-written blocks, and each one asserts only part of the result. The first two compare the code from readSystemCode and never pass it to chooseLanguage. The last two compare only the chosen language and never look at the code. The code and the language are separate results of the same path, so each combination of variables should pin down both.

The language-only check is weakest where the answer is English. With all three variables removed, the present block expects LANGUAGE_ENGLISH, which is 1. If readSystemCode wrongly returned "de-DE" there, chooseLanguage would still give 1 and the block would pass. The documented result for that environment is an empty code, and comparing it directly closes the hole.

The choice of inputs has gaps too. The rule is that the first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. The present blocks use an empty string only for LC_ALL. A reader that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would satisfy all four of them. With the values "", "" and "zh_CN.UTF-8", such a reader would give an empty code, where the rule requires "zh-CN" and language 2.

The case I care about most is C. Take LC_ALL as "C", LC_MESSAGES as "zh_TW.UTF-8" and LANG as "zh_CN.UTF-8". C is a non-empty value, so it ends the search, and it names no language, so the code is "" and the language is 1. A reader that kept looking until it found a usable code would give "zh-TW" and language 3 instead. None of the present blocks contains C, so that mistake would go unnoticed. It matters because people set LC_ALL to C precisely to override the rest of their environment. A similar row puts POSIX in LC_MESSAGES with LC_ALL unset, which checks the same rule one step further down.

I considered adding more blocks in the present style. Each would repeat the construction of ScopedLocale and two expectations, and it would be easy to leave one expectation out, which is how the present imbalance looks. A table with one loop makes the two expectations the same for every row, and a new combination then costs one line. The rows keep short comments, because the reason for a combination is not obvious from three strings.

A row has to carry three variable values, a code and a language. If all of these were flat fields, it would be hard to see where the environment ends and the expected result begins. I therefore group the three values in LocaleVariables and nest it in the row type. ScopedLocale can then take that struct directly, which saves unpacking it into three adjacent const char* arguments that could be swapped without a compiler error. The meaning of nullptr and "" belongs with the struct, since that is where the values are written down, so the comment moves there from the constructor.

The constructor keeps its order of work. It saves the old values before the first call to set, and only the source of the three new values differs. I make the constructor explicit because it now takes a single argument, and an environment change should not happen through an implicit conversion. The class has internal linkage in this test source, so the changed signature affects no other code.

The loop needs a useful failure message, since several rows expect the same code and language. The line number alone no longer identifies the situation, as it did with separate blocks. I put the three values in a SCOPED_TRACE, which applies to both expectations in the iteration. The Message class of GoogleTest prints a null char pointer as (null), so an unset variable remains distinguishable from an empty one, and I need no formatting helper of my own. Each ScopedLocale is created inside the loop body, so one row's environment ends before the next row begins.

The helper deserves its own check. It records wasSet beside the saved text because an unset variable and an empty one would otherwise look the same when they are put back. If that distinction broke, an unset variable would return as an empty one. The precedence tests would probably still pass, since readSystemCode passes over both, while the rest of the process would run with a slightly different environment.

To test restoration without depending on the machine's own locale, I nest two scopes. The outer one sets a known start: LC_ALL unset, LC_MESSAGES empty and LANG as "zh_CN.UTF-8". The inner one gives LC_ALL and LC_MESSAGES values and removes LANG, so every variable changes state. Inside it, readSystemCode must return "zh-TW", which confirms that the inner values really took effect. After the inner scope ends, getenv must give a null pointer, an empty string and the original LANG text. I read the variables with getenv there because readSystemCode cannot tell unset from empty. The outer scope then puts back whatever the process had at the start.

All four present situations stay in the table with their values, so no existing check is lost. The two that compared only a code also gain a language, and the two that compared only a language also gain a code. For example, "zh_TW.UTF-8" in LC_ALL must give both "zh-TW" and 3, where today only the code is compared. I also add a row with LC_ALL unset and different Chinese regions in the other two variables, so that LC_MESSAGES is seen to win over LANG in that state as well. The last row leaves all three variables empty, which must end like the fully unset one.

The opening comment says that the last test sets the environment and that restoration happens at the end of each block. With a second test using the helper and a loop in the other, that wording would be wrong, so it should describe the tests that use ScopedLocale and the end of its scope. The expectations rest on the documented reading order and on the conversions of C and POSIX to an empty code, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system locale becomes a display language, first each conversion alone and then
  * the whole path. A locale value such as zh_CN.UTF-8 is reduced to the code zh-CN, and the code
- * selects a LANGUAGE_ constant, with English as the fallback. The last test sets real environment
- * variables, which the whole process shares, so ScopedLocale restores them at the end of each
- * block.
+ * selects a LANGUAGE_ constant, with English as the fallback. The tests that use ScopedLocale set
+ * real environment variables, which the whole process shares, so it restores them at the end of
+ * its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace
 {
+/** Values for the three locale variables, in the order in which they are read. nullptr means that
+    the variable is not set, while "" means that it is set but empty. */
+struct LocaleVariables
+{
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+/** An environment with the code and the language that it must lead to. */
+struct EnvironmentCase
+{
+    LocaleVariables variables;
+    const char* code;
+    int language;
+};
+
 struct LanguageCase
 {
     const char* code;
@@ -24,9 +41,7 @@
 class ScopedLocale
 {
 public:
-    // For each argument nullptr removes the variable, while "" leaves it set but empty; the tests
-    // below use both.
-    ScopedLocale (const char* lcAll, const char* lcMessages, const char* lang)
+    explicit ScopedLocale (const LocaleVariables& values)
     {
         // All three are saved before the first is changed. The text is copied because a later
         // setenv may invalidate the pointer from getenv.
@@ -38,9 +53,9 @@
             // them apart when restoring.
             wasSet.add (v != nullptr);
         }
-        set ("LC_ALL", lcAll);
-        set ("LC_MESSAGES", lcMessages);
-        set ("LANG", lang);
+        set ("LC_ALL", values.lcAll);
+        set ("LC_MESSAGES", values.lcMessages);
+        set ("LANG", values.lang);
     }
 
     ~ScopedLocale()
@@ -66,6 +81,21 @@
     juce::Array<bool> wasSet;
 };
 } // namespace
+
+TEST (AppLanguage, ScopedLocaleRestoresUnsetEmptyAndFilledVariables)
+{
+    // The outer scope gives a known start, and the inner one changes the state of all three.
+    ScopedLocale outer (LocaleVariables { nullptr, "", "zh_CN.UTF-8" });
+    {
+        ScopedLocale inner (LocaleVariables { "zh_TW.UTF-8", "de_DE.UTF-8", nullptr });
+        EXPECT_EQ (DisplayLanguage::readSystemCode(), "zh-TW");
+    }
+
+    // getenv is used here because readSystemCode treats unset and empty alike.
+    EXPECT_EQ (std::getenv ("LC_ALL"), nullptr);
+    EXPECT_STREQ (std::getenv ("LC_MESSAGES"), "");
+    EXPECT_STREQ (std::getenv ("LANG"), "zh_CN.UTF-8");
+}
 
 TEST (AppLanguage, OnlyTheExactChineseRegionCodesChooseChinese)
 {
@@ -102,23 +132,31 @@
 
 TEST (AppLanguage, LocaleVariablesAreReadInPosixPrecedence)
 {
+    const EnvironmentCase cases[] = {
+        // All three are set to different regions, so the result shows that LC_ALL wins.
+        { { "zh_TW.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8" }, "zh-TW", LANGUAGE_CHINESE_TRADITIONAL },
+        // An empty LC_ALL counts as not set, and LC_MESSAGES comes before LANG.
+        { { "", "zh_SG.UTF-8", "en_US.UTF-8" }, "zh-SG", LANGUAGE_CHINESE_SIMPLIFIED },
+        { { nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8" }, "zh-HK", LANGUAGE_CHINESE_TRADITIONAL },
+        // LANG decides when both others are unset or empty.
+        { { nullptr, nullptr, "zh_CN.UTF-8" }, "zh-CN", LANGUAGE_CHINESE_SIMPLIFIED },
+        { { "", "", "zh_CN.UTF-8" }, "zh-CN", LANGUAGE_CHINESE_SIMPLIFIED },
+        // C and POSIX are values, so they end the search although they name no language.
+        { { "C", "zh_TW.UTF-8", "zh_CN.UTF-8" }, "", LANGUAGE_ENGLISH },
+        { { nullptr, "POSIX", "zh_CN.UTF-8" }, "", LANGUAGE_ENGLISH },
+        // With no value at all the path still ends in English.
+        { { nullptr, nullptr, nullptr }, "", LANGUAGE_ENGLISH },
+        { { "", "", "" }, "", LANGUAGE_ENGLISH },
+    };
+
+    for (const auto& c : cases)
     {
-        // All three are set to different regions, so the result shows that LC_ALL wins.
-        ScopedLocale l ("zh_TW.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8");
-        EXPECT_EQ (DisplayLanguage::readSystemCode(), "zh-TW");
-    }
-    {
-        // An empty LC_ALL counts as not set, and LC_MESSAGES comes before LANG.
-        ScopedLocale l ("", "zh_SG.UTF-8", "en_US.UTF-8");
-        EXPECT_EQ (DisplayLanguage::readSystemCode(), "zh-SG");
-    }
-    {
-        ScopedLocale l (nullptr, nullptr, "zh_CN.UTF-8");
-        EXPECT_EQ (DisplayLanguage::chooseLanguage (DisplayLanguage::readSystemCode()), LANGUAGE_CHINESE_SIMPLIFIED);
-    }
-    {
-        // With no variable set at all the path still ends in English.
-        ScopedLocale l (nullptr, nullptr, nullptr);
-        EXPECT_EQ (DisplayLanguage::chooseLanguage (DisplayLanguage::readSystemCode()), LANGUAGE_ENGLISH);
+        // An unset variable prints as (null), an empty one as nothing.
+        SCOPED_TRACE (testing::Message() << "LC_ALL=" << c.variables.lcAll << " LC_MESSAGES="
+                                         << c.variables.lcMessages << " LANG=" << c.variables.lang);
+        ScopedLocale l (c.variables);
+        const auto code = DisplayLanguage::readSystemCode();
+        EXPECT_EQ (code, juce::String (c.code));
+        EXPECT_EQ (DisplayLanguage::chooseLanguage (code), c.language);
     }
 }
